The back-buffer and aspect-height tests each declare a local table type and a loop around a single call. When a row fails, the message shows names such as `c.h` and `c.height`, not the inputs that produced the result. The GPU test mixes filling in the caps with checking the results, and its trace leaves out the pixel-shader major. These tests should be shorter, and a failure in any of the three should identify the inputs behind it. The cases and their expected values must stay as they are, so the tests guard the same rules.

Three of these tests are written as a local `struct Case` with a `cases` array and a loop. The form costs something each time: a type declaration, an initialiser whose columns have to be matched to field names, and a loop body that refers to fields instead of values. It is worth that cost only when the body does enough work per row, and in two of the three tests it does not.

`AspectKeepingHeights` is the clearest case. Its loop body is one `EXPECT_EQ` on `Window_AspectHeight`, a function that takes three plain arguments and returns an int. The struct, the array and the loop exist only to carry five sets of arguments to that call. The line after the loop already checks `Lib_GetWindowsVersion()` directly, so the direct form is at home in this test.

The loops also weaken the failure output. GoogleTest prints the expression text and its value, and for the aspect test the expression is `Window_AspectHeight(c.width, c.editor, c.versionClass)` whichever row is running. Suppose the rule returned 798 for the XP row. Today the message reports 798 against `c.height`, which is 799, and I have to search the table for 799 to learn that the inputs were 1000, true and 5. With a direct check, the expression itself reads `Window_AspectHeight(1000, true, 5)`, and the reported line number belongs to that case alone.

The back-buffer loop is worse in this respect, because its expected values repeat. A height of 720 is expected for the 1024 x 768, 1920 x 1080 and 1280 x 720 screens. If a wrong height came back where 720 is expected, the message would compare `h` with `c.h` and leave three candidate rows. There is no `SCOPED_TRACE` in that loop to settle the question.

I could add a `SCOPED_TRACE` to both loops. That would repair the messages, but it would keep the table scaffolding and add a line that repeats the row's fields as text. Writing each case as its own check repairs the messages and takes the scaffolding away, so I prefer it. Parameterised tests would also name their cases, but they need a fixture and an instantiation for four or five rows, which is more machinery than the present loops.

`Lib_ClampBackBuffer` needs one step first, because it changes its width and height arguments in place and so cannot stand inside an `EXPECT_EQ`. I put the call in a small helper, `ClampedBackBuffer`, which takes the screen size, starts from 1280 x 720 and returns the clamped width and height as a `std::pair`. The starting values are locals of the helper, so each check begins from a fresh 1280 x 720. The comment that explained this restart per row is then unnecessary, while the remark that the sides are clamped separately still matters and stays with the checks.

Comparing a pair checks both sides at once, so nothing is loosened: the pair is equal only when the width and the height both match. For an 800 x 600 screen the present code expects `w` to be 800 and `h` to be 600 in two statements. The new check compares `ClampedBackBuffer(800, 600)` with `std::make_pair(800, 600)`. If only the height went unclamped, the message would show (800, 720) against (800, 600), which also tells me that the width was right. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The GPU test is different, and I keep its table. A row there has seven numbers, three inputs and four results, and the loop body checks the fields of a `GpuChoice` separately, so a failure names the field that is wrong. Turning the rows into single comparisons would need a comparable result type, because `GpuChoice` declares no equality operator, and the field names would disappear from the messages. The part that does not belong in the loop is the filling of `DeviceCaps`, so I move it into a helper, `CapsWith`, that takes the blend count and the two shader majors.

The trace in that loop also needs its third input. The last row sets the majors apart, 5 for the vertex shader and 6 for the pixel shader, yet today its trace reads "blend 4 vs 5". With the pixel-shader major appended it reads "blend 4 vs 5 ps 6", which is the complete input of the row. That matters most for this row, since it exists to show that both majors stop at 4.

Some comments have to follow the code. The opening comment says that the rules are given as tables, which is not true of all of them, so it speaks of inputs and expected results instead. The arithmetic note in the aspect test refers to "the game rows"; I reword it and place it directly above the two game checks. The separate note beside the 611 row repeats that arithmetic, so the one explanation is enough.

The main risk is losing or mistyping a case, so I compare the values one by one. The aspect test keeps 799, 798 and 790 for the editor at width 1000 with version classes 5, 6 and 4, and 611 and 766 for a game at widths 1000 and 1274. The back-buffer test keeps its four screens, and the GPU rows are not touched. No further tests are needed, because these cases already pin the rules, and no function under test changes.

@@ -1,10 +1,28 @@
-// The start-up's and the window procedure's pure rules, as tables.
+// The start-up's and the window procedure's pure rules, as inputs and expected results.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime/core/device.h"
 #include "runtime/core/lib_init.h"
 
 namespace {
+
+// Caps with the three values the GPU choice depends on; the rest keep their defaults.
+plat::gfx::DeviceCaps CapsWith(std::uint32_t blend, int vs, int ps) {
+    plat::gfx::DeviceCaps caps;
+    caps.maxVertexBlendMatrices = blend;
+    caps.vertexShaderMajor = vs;
+    caps.pixelShaderMajor = ps;
+    return caps;
+}
+
+// The width and height that a 1280 x 720 back buffer gets on a screen of the given size.
+std::pair<int, int> ClampedBackBuffer(int screenWidth, int screenHeight) {
+    int w = 1280, h = 720;
+    Lib_ClampBackBuffer(w, h, screenWidth, screenHeight);
+    return {w, h};
+}
 
 // Each row holds the caps to feed in and the four results to expect. The last row also sets the
 // two majors apart (5 and 6), and both must come back as 4.
@@ -23,12 +41,8 @@
         {4, 5, 6, 8, 1, 4, 4},  // majors stop at 4
     };
     for (const Case& c : cases) {
-        plat::gfx::DeviceCaps caps;
-        caps.maxVertexBlendMatrices = c.blend;
-        caps.vertexShaderMajor = c.vs;
-        caps.pixelShaderMajor = c.ps;
-        GpuChoice g = Lib_ChooseGpu(caps);
-        SCOPED_TRACE(testing::Message() << "blend " << c.blend << " vs " << c.vs);
+        GpuChoice g = Lib_ChooseGpu(CapsWith(c.blend, c.vs, c.ps));
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend << " vs " << c.vs << " ps " << c.ps);
         EXPECT_EQ(g.level, c.level);
         EXPECT_EQ(g.antiAlias, c.antiAlias);
         EXPECT_EQ(g.vertexShaderMajor, c.vsMajor);
@@ -37,18 +51,12 @@
 }
 
 TEST(LibRules, BackBufferClampedToTheScreen) {
-    struct Case {
-        int sw, sh, w, h;
-    } cases[] = {{1024, 768, 1024, 720}, {1920, 1080, 1280, 720}, {800, 600, 800, 600}, {1280, 720, 1280, 720}};
-    for (const Case& c : cases) {
-        // Lib_ClampBackBuffer changes w and h in place, so each row starts again from 1280 x 720.
-        // The sides are clamped separately: a 1024 x 768 screen cuts the width to 1024 and leaves
-        // the height at 720, so the aspect ratio is not kept.
-        int w = 1280, h = 720;
-        Lib_ClampBackBuffer(w, h, c.sw, c.sh);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-    }
+    // The sides are clamped separately: a 1024 x 768 screen cuts the width to 1024 and leaves the
+    // height at 720, so the aspect ratio is not kept.
+    EXPECT_EQ(ClampedBackBuffer(1024, 768), std::make_pair(1024, 720));
+    EXPECT_EQ(ClampedBackBuffer(1920, 1080), std::make_pair(1280, 720));
+    EXPECT_EQ(ClampedBackBuffer(800, 600), std::make_pair(800, 600));
+    EXPECT_EQ(ClampedBackBuffer(1280, 720), std::make_pair(1280, 720));
 }
 
 TEST(LibRules, ProgramFolderOfAModulePath) {
@@ -62,21 +70,13 @@
 }
 
 TEST(LibRules, AspectKeepingHeights) {
-    struct Case {
-        int width;
-        bool editor;
-        int versionClass;
-        int height;
-    } cases[] = {
-        {1000, true, 5, 799},   // XP
-        {1000, true, 6, 798},   // Vista and later, what Linux reports
-        {1000, true, 4, 790},   // Windows 2000
-        {1000, false, 6, 611},  // a game: (1006 x 0.5625) + 46, truncated
-        {1274, false, 6, 766},
-    };
-    // The game rows add 6 to the width first: 1000 gives 1006 x 0.5625 = 565.875, plus 46 is
-    // 611.875, cut to 611. A width of 1274 gives exactly 720 + 46.
-    for (const Case& c : cases) EXPECT_EQ(Window_AspectHeight(c.width, c.editor, c.versionClass), c.height);
+    EXPECT_EQ(Window_AspectHeight(1000, true, 5), 799);  // XP
+    EXPECT_EQ(Window_AspectHeight(1000, true, 6), 798);  // Vista and later, what Linux reports
+    EXPECT_EQ(Window_AspectHeight(1000, true, 4), 790);  // Windows 2000
+    // A game adds 6 to the width first: 1000 gives 1006 x 0.5625 = 565.875, plus 46 is 611.875,
+    // cut to 611. A width of 1274 gives exactly 720 + 46.
+    EXPECT_EQ(Window_AspectHeight(1000, false, 6), 611);
+    EXPECT_EQ(Window_AspectHeight(1274, false, 6), 766);
     EXPECT_EQ(Lib_GetWindowsVersion(), 6);
 }
 
